The day-length calculation only makes sense for the equator and northern latitudes. A latitude south of the equator gives a negative number of daylight hours, and far enough south the result is not a number at all. Southern latitudes should give the real length of that same December day, up to a full 24 hours where the Sun does not set. The latitude and polar circle readings should then be marked with "S" after the degree sign instead of a minus sign, so it is clear which hemisphere is meant. Readings for the equator and the north must stay as they are.

`daylightHours` turns the tangent product x into half of the daylight arc, then scales that arc to hours. It handles x equal to 0, x below 1, and everything else as "the Sun does not rise". The header documents it for x >= 0, yet `readings` takes a plain signed `latitudeDeg` and passes the product straight on. A southern latitude makes the tangent negative, so x goes below zero and falls into the `x < 1` branch, which is written for positive values.

Two things go wrong there. Between -1 and 0, `std::atan` receives a negative argument and returns a negative angle, so the hours come out negative. Below -1, `1 - x * x` is negative, the square root is NaN, and so is the returned value. At exactly -1 the arc is zero, although the place has just reached the point where the Sun stays up all day.

Take an obliquity bar of 234 and a latitude of -45. The product is about -0.4327, and the present code returns about -8.58 hours, which reads as "-8h -34mn" once truncated toward zero. At latitude -70 with the same bar, x is about -1.19 and the result is NaN. The right answers for that December day are about 15.42 hours, or "15h 25mn", and a full "24h 0mn".

The geometry offers a simple way out. On a given date, the day at a southern latitude lasts as long as the night at the matching northern latitude. So I can compute the short day from the absolute value of x and, when x is negative, subtract it from the whole day. That covers the polar case too: a short day of zero hours becomes 24 hours in the south, with no separate test for x <= -1. Adding `kHalfTurn` to the arc for negative x would also work between -1 and 0, but the case below -1 would need its own branch, and the two hemispheres would no longer obviously mirror each other.

The northern results have to stay identical, since the tests compare `daylightHours` with expected hours and require exactly 12.0 at the equator. For x >= 0 the absolute value changes nothing, the branches are the same, and the division by `kHalfTurn` still comes before the multiplication by 24. A zero obliquity combined with a southern latitude can give negative zero, but that compares equal to 0 and is not less than 0, so it also yields 12 hours.

The readings need attention as well. `degreesText` keeps only the first five characters of a number, and a minus sign would take one of them. A sign on the latitude alone would also leave the polar circle reading pointing at the northern one, which is not the limit that matters to someone looking at the south. I therefore write both values as magnitudes followed by " S" when the latitude is negative. For bar 234 and latitude -45 they become "66,6° S" and "45° S" in a French locale, where the present code gives "66,6°" and "-45°".

I leave northern values without an "N". Marking both hemispheres would be more symmetrical, but it would alter texts that the calculator already displays, and the equator belongs to neither side. The obliquity is a tilt and not a place on the globe, so it keeps going through `degreesText` directly. The letter S suits both French and English, so it needs no translation in those two languages.

Because `kHalfTurn` is slightly short of pi, the header notes that whole-degree obliquities give "0h 1mn" on the polar circle. The mirrored value inherits this: bar 240 at latitude -66 gives "23h 58mn", and the full day begins one degree further south. Truncation also means that the two texts of a mirrored pair can add up to 23h 59mn, as "8h 34mn" and "15h 25mn" do. I accept both effects, because the underlying hours still add up to 24 and rounding differently would change the northern texts.

A test should pin the hours for a few products and their negatives and check that each pair sums to 24 within a small tolerance, including a product beyond 1, where the negative side must be exactly 24. It should also check all four readings at bar 234 for latitudes 45 and -45 in a French locale, and the unmarked "0°" at the equator. Whether the panel's latitude control already offers negative values still has to be checked; the calculation itself is ready for them either way.

@@ -4,6 +4,7 @@
 #include "numberformat.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace variorbe::daylength {
 
@@ -15,8 +16,34 @@
 constexpr double kRadius = 950;
 constexpr double kAxisHalf = 1300;
 
+// Hours of a whole day, daylight and night together.
+constexpr double kDayHours = 24;
+
 QString degreesText(const QString& number) {
     return number.left(5) + QStringLiteral("°");
+}
+
+// The latitude of a place or of a polar circle, from its magnitude. The south is
+// marked by a letter, as a sign would use up one of the characters kept above;
+// the equator and the north stay unmarked.
+QString latitudeText(const QString& magnitude, bool south) {
+    const QString text = degreesText(magnitude);
+    if (south) {
+        return text + QStringLiteral(" S");
+    }
+    return text;
+}
+
+// Half of the Sun's arc above the horizon on the shorter of the two solstice
+// days, on the scale of kHalfTurn, for a tangent product x >= 0.
+double shortHalfArc(double x) {
+    if (x == 0) {
+        return kHalfTurn / 2;
+    }
+    if (x < 1) {
+        return std::atan(std::sqrt(1 - x * x) / x);
+    }
+    return 0; // x >= 1: the Sun does not rise
 }
 
 } // namespace
@@ -34,14 +61,14 @@
 }
 
 double daylightHours(double x) {
-    double halfArc = 0; // x >= 1: the Sun does not rise
-    if (x == 0) {
-        halfArc = kHalfTurn / 2;
-    } else if (x < 1) {
-        halfArc = std::atan(std::sqrt(1 - x * x) / x);
+    // Dividing first keeps the equator at exactly 12 hours.
+    const double shortDay = shortHalfArc(std::abs(x)) / kHalfTurn * kDayHours;
+    if (x < 0) {
+        // South of the equator the day lasts as long as the night at the
+        // opposite latitude; for x <= -1 the Sun does not set.
+        return kDayHours - shortDay;
     }
-    // Dividing first keeps the equator at exactly 12 hours.
-    return halfArc / kHalfTurn * 24;
+    return shortDay;
 }
 
 QString dayLengthText(double hours) {
@@ -56,8 +83,11 @@
     const float obliquity = static_cast<float>(obliquityDegrees(obliquityBar));
     const double polarCircle = (900 - obliquityBar) / 10.0;
     const double x = tangentProduct(obliquityDegrees(obliquityBar), latitudeDeg);
-    return {degreesText(writeNumber(obliquity, 7, locale)), degreesText(writeNumber(polarCircle, 15, locale)),
-            degreesText(QString::number(latitudeDeg)), dayLengthText(daylightHours(x))};
+    // The polar circle shown is the one on the same side of the equator as the latitude.
+    const bool south = latitudeDeg < 0;
+    return {degreesText(writeNumber(obliquity, 7, locale)),
+            latitudeText(writeNumber(polarCircle, 15, locale), south),
+            latitudeText(QString::number(std::abs(latitudeDeg)), south), dayLengthText(daylightHours(x))};
 }
 
 Segment axisLine(int obliquityBar) {
